When a canvas path gives other bytes than the reference, the failing check names the frame and path but not where the canvases part: it prints only the start of two very long byte lists. The failure should say how many bytes differ, how many of those are row padding, and where the first one is with both values, so a broken kernel can be tracked down from the test log.

The comparison in the path loop is `ASSERT_EQ(got.bytes, want.bytes)` on two vectors that each hold a whole canvas. It decides correctly, but its report is poor. GoogleTest prints a container's first few dozen elements and then an ellipsis, so unless the fault is in the first pixels of the first row, the two printed lists look identical. The streamed message adds the size, the kind, the curves, the path and the row remap. That says which combination is wrong, but nothing about where in the canvas.

The position is what identifies the bug here. A fault in the last pixels of a row suggests the end of a vector loop, a fault in one channel suggests the wrong lookup table, and a byte behind the row means a store that runs too far. I therefore want a helper, `SameCanvas`, that returns a `::testing::AssertionResult`. It translates the first differing offset into a row and then either a pixel and channel or a padding byte, using the same stride that `image()` hands out. It also counts the differing bytes and how many of them are padding, because one stray sample and a ruined canvas call for different searches.

The alternative is an `ASSERT_EQ` per byte inside a loop. It would give an index, but it would run a GoogleTest comparison for every sample of every combination and stop before it could count anything. Streaming the position after the existing `ASSERT_EQ` would keep the two useless lists in the log. With `ASSERT_TRUE` on the helper, the lists go away, the streamed context still follows, and the test still stops at the first bad combination.

Take a canvas of 640 by 480 where only row 200, pixel 639, channel 1 is wrong, 17 instead of 16. Today the log shows two equal-looking beginnings. With the helper it reads "differing bytes: 1, in the padding: 0; the first in row 200, pixel 639, channel 1: got 17, want 16". If a path instead writes a 0 just behind every row, the helper reports 480 differing bytes, all 480 of them in the padding, the first in row 0, padding byte 0. Today that fault also fails the check, but the printed beginnings give no hint that padding is involved.

What passes and what fails must not change. The helper first compares the complete vectors with `==`, so padding still counts, and a passing combination costs the same single comparison as now; the byte loop runs only after a mismatch. Both vectors come from the same initializer in `Canvas`, so indexing both up to the size of `want.bytes` is safe. The values need a cast to `int`, since a streamed `uint8_t` would appear as a character. The existing combinations already exercise the equal case, and I see no need for a separate test of the failure text.

@@ -27,6 +27,34 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kCols * 3 + kGap) * kRows, kGuard);
     webcam::CanvasImage image() { return {bytes.data(), size_t(kCols * 3 + kGap), kCols, kRows}; }
 };
+
+// Whether two canvases hold the same bytes, the padding included; if not,
+// how many differ and where the first of them is.
+::testing::AssertionResult SameCanvas(const Canvas &got, const Canvas &want)
+{
+    if (got.bytes == want.bytes)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kSamples = size_t(kCols) * 3, kStride = kSamples + kGap;
+    size_t first = 0, differing = 0, padding = 0;
+    for (size_t i = 0; i < want.bytes.size(); i++) {
+        if (got.bytes[i] == want.bytes[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (i % kStride >= kSamples)
+            padding++;
+    }
+    const size_t at = first % kStride;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing bytes: " << differing << ", in the padding: " << padding << "; the first in row "
+           << first / kStride;
+    if (at < kSamples)
+        result << ", pixel " << at / 3 << ", channel " << at % 3;
+    else
+        result << ", padding byte " << at - kSamples;
+    result << ": got " << int(got.bytes[first]) << ", want " << int(want.bytes[first]);
+    return result;
+}
 
 void RemapRow(const uint8_t *in, uint8_t *out, int pixels, const webcam::CanvasLut &lut)
 {
@@ -66,7 +94,7 @@
                     for (CanvasResize *resize : {&lookUp, &remap}) {
                         Canvas got;
                         (*resize)(src, got.image(), lut, path);
-                        ASSERT_EQ(got.bytes, want.bytes)
+                        ASSERT_TRUE(SameCanvas(got, want))
                             << cols << "x" << rows << " kind " << kind << (lut ? " through curves" : "") << ", the "
                             << webcam::CpuPathName(path) << " path" << (resize == &remap ? ", row remap" : "");
                     }
